A mistyped preset or parameter name stops a nuvel-render run with a message that only points to --help. With `--set color=0.5` the user has to read through the help text to find `colour`. When a valid name is close to what was typed, or contains it, the error should end by offering that name, or at most three equally close ones. A preset given as "09" is refused as ambiguous, and that message should name the presets it could mean. Today's wording stays at the start of each message, and names refused today are still refused.

Two places refuse a name today. In `applySettings`, `getParameter (setting.id)` returns null for an unknown identifier and the message is "unknown parameter '...' (--help lists them)". In `selectPreset`, the loop compares the typed text with each preset's full name and with its title, and when nothing is equal the message is "unknown preset '...' (--help lists them)". Both messages are correct, but neither uses what the program knows at that moment, namely the names that would have been accepted.

The refusal of "09" has a similar gap. It says that the text is ambiguous and asks for an index without a leading zero, or for the name. The comment above it spells out the two readings, index 9 or the preset numbered 09 at index 8, but the user never learns which presets those are.

I want the error to offer names and nothing more. Accepting a near match silently would be easier for the user at first, but it would render with a sound that nobody asked for, and a script would hide its own typing mistake. The leading-zero check already takes the position that the program refuses to guess, so I keep to it: each such input still fails, and the processor is not touched by the suggestion.

I also keep the existing sentences unchanged and put the suggestion after them. The result remains one line, which is what the functions promise, and anything that looks for the present wording at the start of a message still finds it. When no name is near enough, `didYouMean` gets an empty list and returns an empty string, so the message is exactly today's.

For nearness I use an edit distance that counts an added, dropped or replaced character, and also counts two swapped neighbours as one change. Swapping is a very common slip: "revreb" is one change away from "reverb", whereas the plain form of the distance would count two. Both sides go through `comparableName()`, so case and repeated spaces do not count. `Tempo` is therefore at distance 0 from `tempo` and gets the obvious answer, although the lookup itself refused it.

The limit has to grow with the length of the typed text, because two changes in a three-letter word leave almost nothing of it. I allow one change for every three characters typed, by integer division. One or two characters allow none, so only a difference in case is recognised there. Five characters allow one change and eleven allow three.

Distance alone misses another likely mistake, which is giving only a part of a name. "circuit" is five characters short of "soft circuit", but seven typed characters allow just two changes. So a typed text of at least three characters that occurs inside a valid name also counts. Its rank is the typed length, which is always greater than a third of that length, so a name that is merely contained never displaces one that is a slip away.

Only the names at the smallest distance are kept. If I listed everything within the limit, a good answer would sit among weaker ones. Ties do happen, though: "knob9" is one change from each of `knob1` to `knob8`. A list of eight would be a poor error message, so I stop at three, in the order in which the names are offered. That shows the pattern of the name, and the pointer to --help is still in the sentence.

Take `color=0.5` as an example. Today the message is "unknown parameter 'color' (--help lists them)". The five characters allow one change, and `colour` is one insertion away, while no other identifier in the table is that close. The new message is "unknown parameter 'color' (--help lists them); did you mean 'colour'?".

For presets, take "soft circut" and a preset called "09  Soft Circuit". Against the full name, "09 soft circuit" once compared, the distance is four, which is over the limit of three. Against the title it is one. This is why both forms are offered for each preset, always under the full preset name, and a name that ties with itself is added only once. The message becomes "unknown preset 'soft circut' (--help lists them); did you mean '09  Soft Circuit'?", unless another title is equally near. The suggested text can be typed back as it stands, because the loop accepts full names.

For "09" I look for presets whose index, padded to two digits, equals the typed text, and for presets whose own number equals it. Padding the index avoids converting the typed digits, so a long row of digits with a zero in front cannot overflow. "009" matches neither form, unless a preset were numbered that way, and keeps the present message. "00" can only mean index 0 as long as no preset is numbered 00, and then one name is offered.

The parameter names come from `parameterTable::ids`, the table of identifiers in publication order. I know that the processor's own parameter count is taken from that table, so it holds what the instrument publishes. Walking the processor's parameter objects would need a cast for each of them to reach the identifier, and would give the same names. `getParameter` still decides whether an identifier is valid; the table only supplies the suggestions.

Cost matters little here, since the comparison for parameters runs only after a failure and the one for presets covers a short list before the run starts. The typed text can be of any length, however, and the distance takes time in proportion to both lengths, or more with indexed string access. Text of more than 64 characters is therefore not compared and simply gets today's message. In the preset loop the names are offered while the search runs, and they are dropped unused when a later preset matches exactly, so the first exact match still wins.

Tests should pin the complete message for `color`, for an identifier that differs only in case, and for a name that resembles nothing, where the text must equal today's. For presets they should cover a slip in a title, a single word from a title, and "09" offering the presets at index 8 and index 9, provided that the preset at index 8 is numbered 09. "knob9" should offer exactly three names. Each of these cases should also check that the call fails and that the current program or the parameter values are as they were before.

@@ -3,15 +3,21 @@
  * parameters, and reads the state and preset names back. The functions share no data except the
  * processor, so each one builds on what the earlier calls left there. Since a state or a preset
  * can replace parameter values, single settings belong after both. The small text helpers serve
- * preset matching and the error messages.
+ * preset matching and the error messages, which offer the nearest valid names for a mistyped one.
  */
 #include "ProcessorSetup.h"
 
 #include "chords/ChordSetFile.h"
+#include "chords/ParameterIds.h"
 #include "chords/StateXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace render
 {
@@ -19,6 +25,12 @@
 {
 // Saved states are a few kilobytes; anything far larger is not one.
 constexpr juce::int64 maximumStateBytes = 16 * 1024 * 1024;
+
+// An error message offers at most this many names.
+constexpr int maximumSuggestions = 3;
+
+// Longer than any name worth comparing; what is typed beyond it gets no suggestion.
+constexpr int maximumComparedLength = 64;
 
 /** Lower case with single spaces, so "09 soft  circuit" finds "09  Soft Circuit". */
 juce::String comparableName (const juce::String& name)
@@ -30,12 +42,107 @@
     return words.joinIntoString (" ");
 }
 
+/** The number in front of "09  Soft Circuit": "09". */
+juce::String presetNumber (const juce::String& name)
+{
+    return name.trimStart().upToFirstOccurrenceOf (" ", false, false);
+}
+
 /** "09  Soft Circuit" without its number: "Soft Circuit". */
 juce::String presetTitle (const juce::String& name)
 {
     // The double space leaves one at the front, " Soft Circuit", which comparableName() drops. A
     // name without a space gives an empty title.
     return name.trimStart().fromFirstOccurrenceOf (" ", false, false);
+}
+
+/** The fewest changes that turn one text into the other, a change being a character added,
+    dropped or replaced, or two neighbours swapped. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    const auto columns = to.length();
+    std::vector<int> previous ((size_t) columns + 1);
+    std::iota (previous.begin(), previous.end(), 0);
+    auto beforePrevious = previous;
+    auto current = previous;
+
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j)
+        {
+            const auto column = (size_t) j;
+            const auto replaced = previous[column - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[column] = std::min ({ replaced, previous[column] + 1, current[column - 1] + 1 });
+
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[column] = std::min (current[column], beforePrevious[column - 2] + 1);
+        }
+
+        beforePrevious = previous;
+        previous = current;
+    }
+
+    return previous[(size_t) columns];
+}
+
+/** How far a typed name is from a valid one, both comparable; none when they are not alike. */
+std::optional<int> nameDistance (const juce::String& typed, const juce::String& valid)
+{
+    const auto length = typed.length();
+    if (length > maximumComparedLength)
+        return std::nullopt;
+
+    // One slip for every three characters: "color" may differ in one, "soft circut" in three.
+    if (const auto distance = editDistance (typed, valid); distance <= length / 3)
+        return distance;
+
+    // A part of a name, such as "circuit", ranks behind every slip, whose distance is smaller.
+    if (length >= 3 && valid.contains (typed))
+        return length;
+
+    return std::nullopt;
+}
+
+/** Keeps, of the valid names it is offered, those nearest to a typed one. */
+class NearestNames
+{
+public:
+    explicit NearestNames (const juce::String& comparableTyped) : typed (comparableTyped) {}
+
+    /** comparedAs is the name, or the part of it that may be typed alone, in comparable form. */
+    void offer (const juce::String& name, const juce::String& comparedAs)
+    {
+        const auto distance = nameDistance (typed, comparedAs);
+        if (! distance.has_value() || *distance > nearest)
+            return;
+
+        if (*distance < nearest)
+            found.clear();
+
+        nearest = *distance;
+        found.addIfNotAlreadyThere (name);
+    }
+
+    const juce::StringArray& names() const { return found; }
+
+private:
+    const juce::String typed;
+    juce::StringArray found;
+    int nearest = std::numeric_limits<int>::max();
+};
+
+/** The end of an error message: "; did you mean 'a', 'b' or 'c'?", or nothing without names. */
+juce::String didYouMean (const juce::StringArray& names)
+{
+    const auto shown = std::min (names.size(), maximumSuggestions);
+    juce::String text;
+    for (int i = 0; i < shown; ++i)
+        text << (i == 0 ? "; did you mean '" : (i + 1 < shown ? ", '" : " or '")) << names[i] << "'";
+
+    if (shown > 0)
+        text << "?";
+    return text;
 }
 
 /** Shortest form: 40, 0.002, 96.5. */
@@ -107,7 +214,18 @@
     {
         // "09" could mean index 9 or the preset numbered 09 (index 8); refuse to guess.
         if (wanted.length() > 1 && wanted.startsWithChar ('0'))
-            return juce::Result::fail ("preset '" + indexOrName + "' is ambiguous: give the index 0 to " + juce::String (count - 1) + " without a leading zero, or the name");
+        {
+            // The index is padded rather than the digits converted, so their number is no matter.
+            juce::StringArray readings;
+            for (int i = 0; i < count; ++i)
+            {
+                const auto candidate = processor.getProgramName (i);
+                if (juce::String (i).paddedLeft ('0', 2) == wanted || presetNumber (candidate) == wanted)
+                    readings.add (candidate);
+            }
+
+            return juce::Result::fail ("preset '" + indexOrName + "' is ambiguous: give the index 0 to " + juce::String (count - 1) + " without a leading zero, or the name" + didYouMean (readings));
+        }
 
         // Three or more digits are mapped to count, which the next test refuses, so a long row of
         // digits is not converted and cannot overflow. With 12 presets, "11" is the last valid
@@ -121,19 +239,25 @@
     }
 
     const auto name = comparableName (wanted);
+    NearestNames nearest (name);
     for (int i = 0; i < count; ++i)
     {
         const auto candidate = processor.getProgramName (i);
+        const auto fullName = comparableName (candidate);
+        const auto title = comparableName (presetTitle (candidate));
         // Both sides go through comparableName(), so "09 soft circuit" matches the full name and
         // "soft circuit" the title. The first match wins if two presets share a title.
-        if (name == comparableName (candidate) || name == comparableName (presetTitle (candidate)))
+        if (name == fullName || name == title)
         {
             processor.setCurrentProgram (i);
             return juce::Result::ok();
         }
-    }
-
-    return juce::Result::fail ("unknown preset '" + indexOrName + "' (--help lists them)");
+
+        nearest.offer (candidate, fullName);
+        nearest.offer (candidate, title);
+    }
+
+    return juce::Result::fail ("unknown preset '" + indexOrName + "' (--help lists them)" + didYouMean (nearest.names()));
 }
 
 juce::Result applySettings (NuvelProcessor& processor, const std::vector<ParameterSetting>& settings)
@@ -144,7 +268,13 @@
     {
         auto* parameter = processor.parameters.getParameter (setting.id);
         if (parameter == nullptr)
-            return juce::Result::fail ("unknown parameter '" + setting.id + "' (--help lists them)");
+        {
+            NearestNames nearest (comparableName (setting.id));
+            for (const auto* id : parameterTable::ids)
+                nearest.offer (id, comparableName (id));
+
+            return juce::Result::fail ("unknown parameter '" + setting.id + "' (--help lists them)" + didYouMean (nearest.names()));
+        }
 
         const auto& range = parameter->getNormalisableRange();
         const auto shown = setting.id + "=" + formatNumber (setting.value);
